The tests for opening the member-design page leave some conditions tangled together. The toe and the key always come and go as a pair, and the surcharge-inertia value is tried ticked under one seismic method and cleared under the other. Most figure controls are checked under one ground shape only. A page that mixed these conditions up, or failed to bring a control back at a later opening, would still pass. The tests should tell these conditions apart, check the figure under both shapes, and name the figure control that is wrong, without losing any present check.

I start from what the opening tests are for: they set the shared state, open the same page more than once, and look at what each opening makes of that state. Such a test is only worth something if its inputs vary independently. In three places they do not, so a wrong condition in the page could still satisfy every expectation there.

The first place is the rows of parts. RowsOfParts has a case with no part, a case with only the heel, and a case with no heel but toe 0.5 and key 0.4, followed by a tiny heel. In all of them the toe and the key are either both zero or both nonzero, so rowG and rowH always carry the same expected value.

Suppose the page read the key for row G and the toe for row H. With heel 0, toe 0.5 and key 0.4 it would still show G and H and hide F, which is exactly what the case expects. With heel 0, toe 0.5 and key 0, such a page would show H and hide G, while the right answer is G shown and H hidden. That input, together with its mirror image of key 0.4 and toe 0, tells the two conditions apart.

The same test also looks in one direction only. It opens once with all three parts present, then sets the parts of the case and checks the second opening. This proves that a row disappears when its part is gone. It does not prove that the row comes back when the user gives the wall its toe again, although the rows are meant to follow the parts at every opening. A page that only ever hides rows passes today.

I therefore make the parts test go through three openings: all parts, the parts of the case, and all parts again, with the same check after each of them. The check moves into expectRows, which takes the page and the expected parts. The loop over the letters stays as it is, so the group captions and the verdict labels are still required to be visible in every state. Since one test body now has three openings, a SCOPED_TRACE with the heel, toe and key says which of them failed.

The second place is the surcharge inertia. The sequence test tries K2 with the box ticked and expects 2.5 to be kept, and it tries D1 with the box cleared and expects the value to be emptied. Method and tick change together, so the test cannot say which of them decides. A page that kept the value for K2 and emptied it for D1, whatever the tick, would satisfy both steps.

The missing combinations are D1 ticked and K2 cleared. With D1, a tick and "2.5" typed, the right page leaves txt_1 enabled and still reading "2.5", while the page I just described leaves it empty. With K2 and a cleared box the right page disables txt_1 and empties it. Both methods include the inertia of the surcharge, so the tick is probably all that matters between them, and the checks that exist agree with that reading.

I could extend the sequence test with two more steps, but it already runs through five openings, and each step depends on what the previous one left behind. I prefer a small parameterised suite, InertiaByTick, in which each of the four combinations starts from its own fresh fixture. The sequence test stays, because it is the one that shows the tick and the value carrying from one opening to the next, and its comment points to the new suite.

The preparation inside the new suite needs some care. The box starts cleared, and setting a check box to the value it already has fires no Click. If I only set the tick to 0, the reaction of the box would never run, and the test would begin from a state a user does not reach by clearing the box. So each case ticks the box first and then sets the tick it wants. The value is typed after that, so an empty text afterwards is the work of the opening and not of the Click.

I leave K1 out of these combinations. It disables the box itself, and the sequence test covers it with the box cleared. What the page should do with a tick that was left standing under K1 is not settled by any check I can lean on, and I do not want a test to invent that rule. The normal case likewise stays with the sequence test. The new suite only uses it for the first opening, so that the controls have to reappear under the seismic method.

That reappearance has a small hole in the sequence test as well. After the normal case has hidden the controls, the K2 step checks that chk_1 is visible, but says nothing of the visibility of txt_1 and lbl_2. A field that is enabled and holds "2.5" but stays hidden would be useless to the user and would still pass. One more expectation in that step closes this.

The third place is the figure. Under the symmetric shape the test looks at Line101, Line109 and Label101 and wants them visible. Under the one-sided shape it looks at Line105, Label100 and Label102 and wants them hidden. Only Line100 is checked both ways. If the page left Line101 visible after the user went back to one-sided pressure, nothing would fail. The page describes Line101 to Line109 and the three labels as one drawing, the front earth pressure of the symmetric shape, so all twelve should follow the shape together, with Line100 doing the opposite.

The helper expectFigure states this rule once, and the test applies it for symmetric, one-sided and symmetric again, so that both directions of the change are exercised. Each control is checked on its own with its name in the message. The present combined expressions join several Visible() results with && or ||, and a failure there does not say which line is wrong. Choosing a shape withdraws the stability result, so Sigma_max has to be set again each time. That pairing goes into chooseShape in the fixture, where it cannot be forgotten.

Together these changes pin down that G follows the toe alone and H the key alone, that hidden rows return, that the tick decides over the typed value under both K2 and D1, and that every line and label of the front figure changes with the shape. Every condition checked today is still checked, and no program code changes. I rest the newly covered combinations on the rules that the comments and the present expectations already state, and keep away from values such as the KA text under a computed source, which would only be a guess.

@@ -4,7 +4,7 @@
  * page. It shows rows F, G and H by the parts, shows the surcharge-inertia controls by case and
  * method, and picks the figure by ground shape. It fills the KA box and its buttons by the KA
  * source. The fixture sets the shared state directly, and tests open the same page several times,
- * so they check what a later opening hides, empties or keeps.
+ * so they check what a later opening hides, brings back, empties or keeps.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
         conditions.opt4.setValue(true);
         (app.get<Form25>().*method).setValue(true);
     }
+    // Choosing a shape withdraws the stability result, so Sigma_max is set again: without it the
+    // next opening would refuse.
+    void chooseShape(OptionButton Form23::*shape) {
+        (app.get<Form23>().*shape).setValue(true);
+        app.m.Sigma_max = 120.0f;
+    }
     // Each call opens the same loaded page again and returns it, so a reference taken earlier
     // shows the effects of later openings.
     Form7& open() {
@@ -87,13 +93,7 @@
 
 class RowsOfParts : public OpenPageTest, public ::testing::WithParamInterface<PartsCase> {};
 
-TEST_P(RowsOfParts, ShownExactlyWhenThePartExists) {
-    open();  // all three present first: a later opening must hide what is gone
-    const PartsCase& c = GetParam();
-    app.m.B_Kakato = c.heel;
-    app.m.B_Tumasaki = c.toe;
-    app.m.H0 = c.key;
-    Form7& page = open();
+void expectRows(const Form7& page, const PartsCase& c) {
     for (const auto& [letter, shown] : {std::pair{'F', c.rowF}, {'G', c.rowG}, {'H', c.rowH}}) {
         const Form7Row& r = page.row(letter);
         for (Control* ctl : std::vector<Control*>{r.caption, r.barKind, r.cover, r.computedSpacing,
@@ -105,17 +105,35 @@
     }
 }
 
+// All three parts, then those of the case, then all three again: a later opening must hide what
+// is gone and bring back what has returned.
+TEST_P(RowsOfParts, ShownExactlyWhenThePartExists) {
+    const PartsCase allParts{0.6f, 0.5f, 0.4f, true, true, true};
+    for (const PartsCase& parts : {allParts, GetParam(), allParts}) {
+        SCOPED_TRACE(::testing::Message() << "heel " << parts.heel << ", toe " << parts.toe
+                                          << ", key " << parts.key);
+        app.m.B_Kakato = parts.heel;
+        app.m.B_Tumasaki = parts.toe;
+        app.m.H0 = parts.key;
+        expectRows(open(), parts);
+    }
+}
+
+// The toe and the key also come alone, so that rows G and H cannot follow each other's part.
 // The last case shows that a heel as small as 1e-6 still counts as present: any nonzero width
 // shows row F.
 INSTANTIATE_TEST_SUITE_P(Parts, RowsOfParts,
                          ::testing::Values(PartsCase{0, 0, 0, false, false, false},
                                            PartsCase{0.6f, 0, 0, true, false, false},
                                            PartsCase{0, 0.5f, 0.4f, false, true, true},
+                                           PartsCase{0, 0.5f, 0, false, true, false},
+                                           PartsCase{0, 0, 0.4f, false, false, true},
                                            PartsCase{1e-6f, 0, 0, true, false, false}));
 
 // The ticked box and typed value carry through four openings. In the normal case the controls are
 // hidden and the value emptied, with the tick left alone. K2 with the box ticked keeps 2.5. D1
 // with the box cleared disables and empties the value. K1 disables the box itself.
+// InertiaByTick takes K2 and D1 each with the box ticked and cleared.
 TEST_F(OpenPageTest, SurchargeInertiaRowFollowsCaseAndMethod) {
     Form7& page = open();
     page.chk_1.setValue(1);
@@ -133,6 +151,7 @@
     seismicCase(&Form25::opt_K2);
     open();
     EXPECT_TRUE(page.chk_1.Visible() && page.chk_1.Enabled());
+    EXPECT_TRUE(page.txt_1.Visible() && page.lbl_2.Visible()) << "back after the normal case";
     EXPECT_TRUE(page.txt_1.Enabled());
     EXPECT_EQ(page.txt_1.Text(), "2.5") << "kept while the box is ticked";
 
@@ -152,20 +171,56 @@
     EXPECT_FALSE(page.txt_1.Enabled());
 }
 
+// Under both methods with inertia the tick alone decides whether the typed value stays.
+struct InertiaCase {
+    OptionButton Form25::*method;
+    int tick;
+};
+
+class InertiaByTick : public OpenPageTest, public ::testing::WithParamInterface<InertiaCase> {};
+
+TEST_P(InertiaByTick, TheTypedValueStaysExactlyWhileTheBoxIsTicked) {
+    const InertiaCase& c = GetParam();
+    const bool ticked = c.tick == 1;
+    normalCase();
+    Form7& page = open();
+    page.chk_1.setValue(1);  // ticked first, so that a cleared box has been cleared by a Click
+    page.chk_1.setValue(c.tick);
+    page.txt_1.setText("2.5");
+    seismicCase(c.method);
+    open();
+    EXPECT_TRUE(page.chk_1.Visible());
+    EXPECT_TRUE(page.chk_1.Enabled());
+    EXPECT_EQ(page.chk_1.Value(), c.tick);
+    EXPECT_TRUE(page.txt_1.Visible());
+    EXPECT_EQ(page.txt_1.Enabled(), ticked);
+    EXPECT_EQ(page.txt_1.Text(), ticked ? "2.5" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsWithInertia, InertiaByTick,
+                         ::testing::Values(InertiaCase{&Form25::opt_K2, 1},
+                                           InertiaCase{&Form25::opt_K2, 0},
+                                           InertiaCase{&Form25::opt_D1, 1},
+                                           InertiaCase{&Form25::opt_D1, 0}));
+
+// Line100 belongs to the one-sided shape; the other lines and the labels draw the front earth
+// pressure of the symmetric one.
+void expectFigure(Form7& page, bool symmetric) {
+    EXPECT_EQ(page.Line100.Visible(), !symmetric);
+    for (Control* ctl : std::vector<Control*>{
+             &page.Line101, &page.Line102, &page.Line103, &page.Line104, &page.Line105,
+             &page.Line106, &page.Line107, &page.Line108, &page.Line109, &page.Label100,
+             &page.Label101, &page.Label102}) {
+        EXPECT_EQ(ctl->Visible(), symmetric) << ctl->name();
+    }
+}
+
 TEST_F(OpenPageTest, FigureFollowsTheGroundShape) {
-    Form23& shapes = app.get<Form23>();
-    shapes.opt2.setValue(true);
-    app.m.Sigma_max = 120.0f;  // the shape buttons withdraw the stability result
-    Form7& page = open();
-    EXPECT_FALSE(page.Line100.Visible());
-    EXPECT_TRUE(page.Line101.Visible() && page.Line109.Visible() && page.Label101.Visible());
-    // Sigma_max is set again because choosing a shape withdraws the stability result, and the
-    // opening would refuse.
-    shapes.opt1.setValue(true);
-    app.m.Sigma_max = 120.0f;
-    open();
-    EXPECT_TRUE(page.Line100.Visible());
-    EXPECT_FALSE(page.Line105.Visible() || page.Label100.Visible() || page.Label102.Visible());
+    for (const bool symmetric : {true, false, true}) {
+        SCOPED_TRACE(symmetric ? "symmetric" : "one-sided");
+        chooseShape(symmetric ? &Form23::opt2 : &Form23::opt1);
+        expectFigure(open(), symmetric);
+    }
 }
 
 TEST_F(OpenPageTest, TypedKaIsShownWithTwoDecimalsAtMostAndTakesTheFocus) {
